The display-road benchmark treats a run that failed as a run with a speed of 0 MB/s. One such run drags the median down and puts 0.0 in the brackets for the slowest. If most runs fail, the row claims the door is "0.0x slower than the plain copy", and the program still exits with 0. A plain copy that breaks off is rated as if it were whole.

Failed runs should stay out of the figures and be counted on their row. A row without a successful run should show no figure, and any failure should give exit status 1. Output of wholly successful runs must stay as it is.

DoorMegabytesPerSecond returns 0 when SecondsToShow gives no positive time, and SecondsToShow gives 0 when the file never arrives whole. So 0 is a failure marker here and not a speed. The loop in main does not make that distinction: it pushes whatever comes back into the vector for that door, and Quantile then sorts the marker in among the real measurements.

The effect is easy to see with five runs. Suppose a door gives 40, 41, 0, 42 and 43 MB/s. The sorted samples are 0, 40, 41, 42 and 43, so the present lines print a median of 41.0 and a slowest run of 0.0 in the brackets. Neither figure says that a run failed, and the slowest looks like a dramatic stall. Once the failed run is left out, the samples are 40, 41, 42 and 43. Quantile picks the upper of the two middle values for an even count, so the row shows 42.0 (40.0), followed by the factor and a remark that 1 of 5 runs failed.

It gets worse when most runs fail. With 0, 0, 0, 42 and 43 the median is 0, and the conditional in the printf arguments then replaces the factor with 0.0. The row reads "0.0x slower than the plain copy", which a hurried reader could take for a very fast door. A door build that does not start at all gives the same row, and main still returns 0, so a script that runs the benchmark has no sign that anything went wrong.

The plain copy has a related fault. CopyMegabytesPerSecond divides received by the elapsed time and never compares received with bytes.size(). If the copy ends early, the speed of a fragment enters the median as if the whole file had gone over. That median is the yardstick for every door row in the same channel, so a wrong value there distorts all of them. I want an incomplete copy to return 0, the marker that the door function already uses. The comparison is safe after reader.join(), because the reader thread no longer touches received by then.

I put the distinction into a small Samples class that owns the speeds of one row. Its Add method keeps positive values and counts the others, so the rule lives in one place and applies to the doors and the plain copy alike. Filtering the zeros just before the Quantile calls would also work, but it would have to be repeated for each vector, and the count of failures would need a second calculation. Changing the functions to return std::optional is cleaner in theory. It gains little here, because 0 is already the documented failure value of SecondsToShow, and a real speed for a file that has bytes in it is never 0.

I also considered repeating a failed run until the requested number of good ones is reached. I decided against it: a door that cannot start would then need a separate limit, and a failure that happens now and then would be hidden again. Stopping at the first failure is no better, since it throws away the other channels and would have to take care of the temporary installations as well. Counting failures and going on keeps the interleaving of doors and copies intact, which the comment in the loop asks for.

Printing needs some care for rows without any usable sample. Quantile returns 0 for an empty vector, so simply filtering would bring back the same misleading 0.0. A door row with no successful run therefore prints "no figure" instead of the numbers, and the copy row does the same. If only the copies failed, the door rows still print their median and slowest run, but they drop the factor, because there is nothing to divide by. Whenever a factor is printed, both medians are positive, so the old guard around the division is no longer needed.

The normal output must not move, since someone may compare saved tables or read them with a script. For a row without failures, the pieces I print join up to the same text and the same field widths as the single format string does today, and the remark about failures is an empty string. The heading keeps naming the requested number of runs, and the remark on a row says how many of them did not count.

One corner remains visible to a user: a RUNS argument of 0 gives rows with no samples and no failures. Those rows now say "no figure" where they used to show zeros. The exit status stays 0 in that case, because nothing failed. I think this is the more honest output, and it needs no special handling.

The exit status changes from a constant 0 to 1 when any door run or copy failed. The removal of the installations still comes before the return, so a failing benchmark leaves no more behind in the temporary directory than a good one does. The usage error keeps its own status of 2, which lets a script tell the two cases apart. A script that stops on a nonzero status will now stop after a failed run, and that is intended. The header comment should say so, because it is where the usage is described.

A check should pin down three things. Five good runs must print exactly the present layout and exit with 0. A directory without a working door as BEFORE_BUILD_DIR should give "no figure" and "5 of 5 runs failed" on the "before" rows, leave the figures of "this build" alone and exit with 1. Feeding Samples the five values 40, 41, 0, 42 and 43 should give a median of 42, a slowest of 40 and one failure.

@@ -4,6 +4,9 @@
 // output, on a socket with telnet, and to an AVATAR caller on a socket, each
 // beside a plain copy of the same bytes through the same kind of channel in
 // the same run; optionally a second build (the "before") beside the first.
+// A door run or plain copy that did not bring the whole file over is left out
+// of the figures and counted on its row; any such failure makes the exit
+// status 1.
 // Usage: display_road BUILD_DIR SOURCE_DIR [MEGABYTES] [RUNS] [BEFORE_BUILD_DIR]
 #include <thread>
 
@@ -25,13 +28,38 @@
     {Channel::AvatarOnSocket, "AVATAR caller on a socket, telnet on", "plain copy into a socket"},
 };
 
+// The runs behind one row of the table: the speeds of those that brought the
+// whole file over, and how many failed (a speed of 0).
+class Samples {
+ public:
+  void Add(double megabytesPerSecond) {
+    if (megabytesPerSecond > 0) speeds_.push_back(megabytesPerSecond);
+    else ++failed_;
+  }
+  bool Empty() const { return speeds_.empty(); }
+  std::size_t failed() const { return failed_; }
+  double Median() const { return Quantile(speeds_, 0.5); }
+  double Slowest() const { return Quantile(speeds_, 0.0); }
+  // The end of the row: nothing when every run counted.
+  std::string FailureNote() const {
+    if (failed_ == 0) return "";
+    return "  (" + std::to_string(failed_) + " of " + std::to_string(speeds_.size() + failed_) + " runs failed)";
+  }
+
+ private:
+  std::vector<double> speeds_;
+  std::size_t failed_ = 0;
+};
+
+// 0 when the file never came whole.
 double DoorMegabytesPerSecond(const std::string& installation, Channel channel, std::size_t size) {
   const double seconds = SecondsToShow(installation, channel);
   return seconds > 0 ? static_cast<double>(size) / 1e6 / seconds : 0;
 }
 
 // The same bytes written 64 KB at a time into one end of a socket pair or a
-// pipe and read at the other, as fast as both ends go.
+// pipe and read at the other, as fast as both ends go; 0 when not every byte
+// came over.
 double CopyMegabytesPerSecond(const std::string& bytes, Channel channel) {
   int pair[2];
   const bool made = channel == Channel::Stdio ? pipe2(pair, O_CLOEXEC) == 0
@@ -54,6 +82,7 @@
   reader.join();
   const auto end = Clock::now();
   close(in);
+  if (received != bytes.size()) return 0;
   return static_cast<double>(received) / 1e6 / std::chrono::duration<double>(end - start).count();
 }
 
@@ -86,26 +115,35 @@
 
   std::printf("display file of %.1f MB, no paging, MB/s, median of %d runs (slowest in brackets):\n", file.size() / 1e6,
               runs);
+  std::size_t failed = 0;
   for (const ChannelCase& c : kChannels) {
-    std::vector<std::vector<double>> door(doors.size());
-    std::vector<double> copy;
+    std::vector<Samples> door(doors.size());
+    Samples copy;
     // Interleaved, so a busy moment of the machine falls on every side alike.
     for (int run = 0; run < runs; ++run) {
       for (std::size_t d = 0; d < doors.size(); ++d)
-        door[d].push_back(DoorMegabytesPerSecond(doors[d].installation[c.channel == Channel::AvatarOnSocket],
-                                                 c.channel, file.size()));
-      copy.push_back(CopyMegabytesPerSecond(file, c.channel));
+        door[d].Add(DoorMegabytesPerSecond(doors[d].installation[c.channel == Channel::AvatarOnSocket], c.channel,
+                                           file.size()));
+      copy.Add(CopyMegabytesPerSecond(file, c.channel));
     }
-    const double plain = Quantile(copy, 0.5);
     std::printf("  %s:\n", c.name);
     for (std::size_t d = 0; d < doors.size(); ++d) {
-      const double median = Quantile(door[d], 0.5);
-      std::printf("    %-11s %8.1f (%.1f)  %6.1fx slower than the plain copy\n", doors[d].label.c_str(), median,
-                  Quantile(door[d], 0.0), median > 0 ? plain / median : 0.0);
+      std::printf("    %-11s", doors[d].label.c_str());
+      if (door[d].Empty()) {
+        std::printf(" no figure");
+      } else {
+        std::printf(" %8.1f (%.1f)", door[d].Median(), door[d].Slowest());
+        if (!copy.Empty()) std::printf("  %6.1fx slower than the plain copy", copy.Median() / door[d].Median());
+      }
+      std::printf("%s\n", door[d].FailureNote().c_str());
+      failed += door[d].failed();
     }
-    std::printf("    %s: %.1f\n", c.copyName, plain);
+    if (copy.Empty()) std::printf("    %s: no figure", c.copyName);
+    else std::printf("    %s: %.1f", c.copyName, copy.Median());
+    std::printf("%s\n", copy.FailureNote().c_str());
+    failed += copy.failed();
   }
   for (const Door& d : doors)
     for (const std::string& dir : d.installation) Run("rm -rf '" + dir + "'");
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
